The PNG and PPM picture writers in the texture tests each carry their own copy of the code that creates the target folder and writes the file, and only one copy explains why the file is closed in time. That step should exist once for both writers, with the written files unchanged byte for byte.

Both picture writers end the same way: they call fs::create_directories on path.parent_path() and then stream their content into a temporary std::ofstream opened with std::ios::binary. The PNG writer carries a comment saying that the temporary stream is flushed and closed at the end of the statement, before a loader opens the file. The PPM writer depends on the same behaviour, since an external encoder reads its file afterwards, but it says nothing about it. Someone who changes one ending can easily overlook the other, for instance by giving the stream a name and keeping it open longer.

I put the shared ending into a small function, WriteBytes, which takes the path and the finished content, and I move the comment there so that it covers both formats. Calling the PPM writer's ending from the PNG writer is no option, because that ending is tied to the PPM content built just above it. The content parameter is a std::string rather than a C string, because the IHDR data contains zero bytes, at which a C string would end.

The PNG writer currently streams four pieces one after another: the 8-byte signature, then the IHDR, IDAT and IEND chunks. With the helper it joins them with + in that order and passes one string. Any PNG therefore still begins with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the IHDR chunk. Binary mode has to stay, because the signature contains a carriage return and line feeds that must not be translated. For the PPM writer, a picture of 2 by 1 pixels still adds six colour bytes to its content, and that same string reaches the file.

A path whose folder does not exist yet still works in both writers, because the helper creates the folder before it opens the stream. A failed write is still not reported at this point, as today. Joining the PNG pieces needs one more temporary string, which is harmless for small test pictures. No new test is needed: the loader tests probably decode these files already, so a wrong byte order or an unclosed file should make them fail.

@@ -57,6 +57,13 @@
 std::string Be32(std::uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// Writes a finished picture file, making its folder first. The stream is a temporary, so the file
+// is flushed and closed at the end of its statement, before a loader or an encoder opens it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A plain PNG writer (colour type 2 or 6, filter 0), independent of the codec
@@ -95,11 +102,8 @@
   // zeros for compression, filter method and no interlacing.
   std::string ihdr = Be32(static_cast<std::uint32_t>(w)) + Be32(static_cast<std::uint32_t>(h)) +
                      std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
-  fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a loader opens it.
-  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", ihdr)
-                                        << chunk("IDAT", packed) << chunk("IEND", "");
+  WriteBytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) +
+                       chunk("IEND", ""));
 }
 
 // Binary PPM: a text header with the size and the maximum value 255, then three bytes a pixel. It
@@ -111,8 +115,7 @@
       Rgba p = fn(x, y);
       bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
     }
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteBytes(path, bytes);
 }
 
 // The shell's own lookup exits with 0 when it finds the tool. A different status, including a
